The condition tests judge conditions almost entirely by the final verdict and its warning. Nothing checks how the parser groups operands, operators and call arguments, so a wrong tree can go unnoticed when the verdict happens to agree. The depth and token limits are tried only with enormous inputs, far from the documented values. The two evaluation functions that return their error to the caller are not called directly either.

Please cover the parsed structure, inputs close to the documented limits, and the results and errors of those two functions. All existing checks must stay.

The table test feeds each condition to `eval_condition` and compares the returned bool, then looks at the log. A row such as `"0x == 0"` expects false and a warning that starts with "Failed to parse condition". That is a good end-to-end check, but it sees the parser through a narrow opening, because the whole expression tree collapses into one bool before anything is compared.

Many different trees give the same bool. If the parser swapped `<` with `<=` while building a node, every input with clearly unequal operands would still get the right answer. If a property name kept its surrounding blanks, the fault would show up as an unset property, several steps away from its cause. A test on the tree itself reports the fault where it happens.

`parse_condition` is public and returns an `MsbuildCondition`, so the tree is available without touching the program. What is awkward is comparing it, since the struct declares no equality operator, and building nested expected values by hand would be hard to read. I prefer to turn the tree into a short text and compare strings. A failure then prints both shapes side by side.

The text form is prefix notation with brackets around each operator or call. `'a' == $( B )` becomes `(== 'a' $(B))`, which shows that the blanks around the name are gone, and `0x1F != -3` becomes `(!= 31 -3)`, which shows that hexadecimal and negative numbers arrive as values. The helper picks the operator's spelling from an array indexed by `InfixOp`, so the array has to follow the order of that enum, and a comment says so.

The most telling input is `!'a'=='a'`. Through `eval_condition` it can only produce false with a type error, and the reader has to work back to the grouping. The new case expects `(== (! 'a') 'a')`, so the negation visibly belongs to the left operand. Next to it, `!('a'=='a')` gives `(! (== 'a' 'a'))`. Together the two cases pin down how `!` binds and that parentheses change the grouping without leaving a node of their own.

For joined comparisons I use one plain `and`, and one case with an `or` in parentheses before an `and`. I leave out a mixed chain without parentheses, because the declarations I rely on do not spell out the relative precedence of the two words. A test should not settle a language question by guessing. The parenthesised case has only one sensible reading, and it still exercises both operators.

The limits need inputs of a sensible size. The header declares a depth of 64 and a count of 1024 tokens. The huge inputs prove that the parser does not run out of stack, but a parser that allowed several times the declared depth could still refuse them. I want inputs just beyond the declared values, so that the parser is held to its own constants.

For depth I wrap `'a'` in three ways: parentheses, `!`, and a call to `Exists`. The header names these three as the forms of nesting that count. Each form is accepted at 30 levels, the depth the present test already calls ordinary, and refused at `kMaxConditionDepth + 1`, which is 65. The 65 negations make only 66 tokens, and the nested calls make 196, so the token limit cannot be what refuses them.

I deliberately do not assert that exactly 64 levels parse. Whether the innermost operand counts as a level is a detail that the header's wording leaves slightly open, and 30 accepted with 65 refused already fixes the useful part of the contract.

For tokens, one comparison takes three tokens and each further `and 'a'=='a'` adds four. With 255 additions the count is 3 + 4 * 255 = 1023, which the test confirms through `tokenize` before using it. That chain has to parse. Put into a single pair of parentheses, it has 1025 tokens and has to fail, and since this adds only one level of nesting, the token count is the reason for the refusal.

The third gap is evaluation without the logging wrapper. `eval_bool` and `eval_scalar` return a `std::expected`, and a direct call can tell a false condition from a failed one without reading the log. With Config set to Debug, `'$(Unset)'=='Debug'` has to hold the value false, while `Nope('y')` has to hold an error of kind `UnknownFunction` with the text "Nope". Under `eval_condition` both come back as plain false.

`eval_scalar` gets three successful inputs: `'$(Config)|$(platform)'` gives "Debug|Win32", `$(Config)` gives "Debug", and `0x10` gives "16". For failures, `'a'` is not a boolean and `!'a'` is not a scalar, and each has its own message. The test ends by requiring an empty log, because the warning carries the condition's text and these functions receive only the tree. Turning an error into a warning is the job of `eval_condition`.

These direct calls need the same properties as the table, which builds its map and evaluator locally. Copying five inserts into a second test would let the two sets drift apart, so I move them into the `Conditions` fixture as `props_` and `ev_`. The evaluator keeps a reference to the map, so filling the map in `SetUp` after the evaluator is constructed is fine, provided that `fs_` and `props_` are declared before `ev_`. The table keeps the same project path and the same values, so its rows mean what they meant before.

In the test with huge inputs I also count the warnings. Its three inputs must now leave three messages containing "Failed to parse condition", which ties each false to a refusal by the parser. Its own empty property map can stay, since its conditions read no property. Finally, the comment at the top of the file says that one test checks the tokenizer alone and that the others go through `eval_condition`. That stops being true, so the comment has to describe the parser tests and the wider use of the fixture.

@@ -1,8 +1,9 @@
 /*
- * Exercises the condition language from tokens up to the final verdict. One test checks the
- * tokenizer alone; the others share a fixture with a captured log and a fake file system, and run
- * whole conditions through eval_condition. Because a failed condition and a false one both return
- * false, the table also checks the warning that tells them apart.
+ * Exercises the condition language from tokens up to the final verdict. The ConditionLex and
+ * ConditionParse tests check the tokenizer and the parser alone; the others share a fixture with a
+ * captured log, a fake file system and a few properties, and evaluate conditions. Because a failed
+ * condition and a false one both make eval_condition return false, the table also checks the
+ * warning that tells them apart.
  */
 #include "kestrine/msbuild/condition_eval.h"
 
@@ -44,6 +45,73 @@
   EXPECT_EQ(open[0].text, "abc $(X");
 }
 
+// Writes a tree in prefix form with brackets around each operator and call, so that a test can
+// compare its grouping as text: `'a' == $(B)` becomes `(== 'a' $(B))`.
+std::string shape(const MsbuildCondition &c) {
+  using Kind = MsbuildCondition::Kind;
+  if (c.kind == Kind::String)
+    return "'" + c.text + "'";
+  if (c.kind == Kind::Number)
+    return std::to_string(c.number);
+  if (c.kind == Kind::Property)
+    return "$(" + c.text + ")";
+  // In the order of InfixOp.
+  static constexpr const char *kOps[] = {"==", "!=", "<", "<=", ">", ">=", "and", "or"};
+  std::string out = c.text;
+  if (c.kind == Kind::Infix)
+    out = kOps[static_cast<size_t>(c.op)];
+  else if (c.kind == Kind::Not)
+    out = "!";
+  for (const auto &operand : c.operands)
+    out += " " + shape(operand);
+  return "(" + out + ")";
+}
+
+TEST(ConditionParse, Trees) {
+  struct Case {
+    const char *condition;
+    const char *tree;
+  } cases[] = {
+      {"'a' == $( B )", "(== 'a' $(B))"},
+      {"0x1F != -3", "(!= 31 -3)"},
+      {"1 < 2", "(< 1 2)"},
+      {"1 <= 2", "(<= 1 2)"},
+      {"1 > 2", "(> 1 2)"},
+      {"1 >= 2", "(>= 1 2)"},
+      {"!'a'=='a'", "(== (! 'a') 'a')"},
+      {"!('a'=='a')", "(! (== 'a' 'a'))"},
+      {"'a'=='b' and 'c'!='d'", "(and (== 'a' 'b') (!= 'c' 'd'))"},
+      {"('a'=='b' or 1 < 2) and 'c'=='d'", "(and (or (== 'a' 'b') (< 1 2)) (== 'c' 'd'))"},
+      {"HasTrailingSlash()", "(HasTrailingSlash)"},
+      {"Exists('a', 'none$(X)')", "(Exists 'a' 'none$(X)')"},
+  };
+  for (const auto &c : cases) {
+    auto tree = condition::parse::parse_condition(c.condition);
+    ASSERT_TRUE(tree.has_value()) << c.condition;
+    EXPECT_EQ(shape(*tree), c.tree) << c.condition;
+  }
+}
+
+TEST(ConditionParse, Limits) {
+  // Each form of nesting stays far below the token limit, so only its depth can be refused.
+  for (auto [open, close] : {std::pair{"(", ")"}, std::pair{"!", ""}, std::pair{"Exists(", ")"}}) {
+    std::string text = "'a'";
+    for (int level = 1; level <= 30; ++level)
+      text = open + text + close;
+    EXPECT_TRUE(condition::parse::parse_condition(text).has_value()) << text;
+    for (int level = 31; level <= kMaxConditionDepth + 1; ++level)
+      text = open + text + close;
+    EXPECT_FALSE(condition::parse::parse_condition(text).has_value()) << text;
+  }
+  // The parentheses take the chain from one token below the limit to one above it.
+  std::string chain = "'a'=='a'";
+  for (int i = 0; i < 255; ++i)
+    chain += " and 'a'=='a'";
+  ASSERT_EQ(condition::lex::tokenize(chain).size(), kMaxConditionTokens - 1);
+  EXPECT_TRUE(condition::parse::parse_condition(chain).has_value());
+  EXPECT_FALSE(condition::parse::parse_condition("(" + chain + ")").has_value());
+}
+
 class Conditions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,11 +120,18 @@
     // The one file also has to make its directories exist: Exists('') resolves to the directory of
     // the project file and is expected to be true.
     fs_.add_file("C:\\Work\\App\\lib\\Unit.pas", "");
+    props_.insert("Config", "Debug");
+    props_.insert("Base", "true");
+    props_.insert("Platform", "Win32");
+    props_.insert("Back", "bin\\");
+    props_.insert("Fwd", "bin/");
   }
   void TearDown() override { set_log_sink(nullptr); }
 
   std::shared_ptr<TestLogSink> sink_;
   testing::FakeFileSystem fs_;
+  PropertyMap props_;
+  PropertyEvaluator ev_{"C:\\Work\\App\\App.dproj", props_, fs_};
 };
 
 TEST_F(Conditions, Table) {
@@ -118,17 +193,10 @@
       {"- > 1", false, "Failed to parse condition"},
       {"0x == 0", false, "Failed to parse condition"},
   };
-  PropertyMap props;
-  props.insert("Config", "Debug");
-  props.insert("Base", "true");
-  props.insert("Platform", "Win32");
-  props.insert("Back", "bin\\");
-  props.insert("Fwd", "bin/");
-  PropertyEvaluator ev("C:\\Work\\App\\App.dproj", props, fs_);
   for (const auto &c : cases) {
     // The sink keeps the records of earlier rows, so each row is judged by how many it adds.
     size_t before = sink_->records().size();
-    EXPECT_EQ(property::eval::eval_condition(c.condition, ev), c.result) << c.condition;
+    EXPECT_EQ(property::eval::eval_condition(c.condition, ev_), c.result) << c.condition;
     auto records = sink_->records();
     // Has to stop the test on failure: with a missing record, back() would show another row's
     // warning or read an empty list.
@@ -167,10 +235,41 @@
     EXPECT_FALSE(condition::parse::parse_condition(*text).has_value());
     EXPECT_FALSE(property::eval::eval_condition(*text, ev));
   }
+  EXPECT_EQ(sink_->count_containing("Failed to parse condition"), 3u);
   // The limit must still leave room for ordinary nesting; 30 levels are accepted.
   std::string fine = std::string(30, '(') + "'a'=='a'" + std::string(30, ')');
   EXPECT_TRUE(property::eval::eval_condition(fine, ev));
 }
 
+// eval_bool and eval_scalar return a failure as a value, which tells it from a false condition;
+// the warning is left to eval_condition, so the log has to stay empty here.
+TEST_F(Conditions, TreeEvaluationReturnsErrors) {
+  using Kind = ConditionEvalError::Kind;
+  auto as_bool = [this](const char *text) {
+    return property::eval::eval_bool(condition::parse::parse_condition(text).value(), ev_);
+  };
+  auto as_scalar = [this](const char *text) {
+    return property::eval::eval_scalar(condition::parse::parse_condition(text).value(), ev_);
+  };
+  EXPECT_TRUE(as_bool("'$(Config)'=='debug'").value_or(false));
+  EXPECT_FALSE(as_bool("'$(Unset)'=='Debug'").value_or(true));
+  EXPECT_EQ(as_scalar("'$(Config)|$(platform)'").value_or("failed"), "Debug|Win32");
+  EXPECT_EQ(as_scalar("$(Config)").value_or("failed"), "Debug");
+  EXPECT_EQ(as_scalar("0x10").value_or("failed"), "16");
+
+  auto unknown = as_bool("Nope('y')");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, Kind::UnknownFunction);
+  EXPECT_EQ(unknown.error().text, "Nope");
+  auto not_bool = as_bool("'a'");
+  ASSERT_FALSE(not_bool.has_value());
+  EXPECT_EQ(not_bool.error().kind, Kind::TypeError);
+  EXPECT_EQ(not_bool.error().text, "Expect boolean condition");
+  auto not_scalar = as_scalar("!'a'");
+  ASSERT_FALSE(not_scalar.has_value());
+  EXPECT_EQ(not_scalar.error().debug(), "TypeError(\"expected scalar operand\")");
+  EXPECT_TRUE(sink_->records().empty());
+}
+
 } // namespace
 } // namespace kestrine::msbuild
